The ENDFILE tests always write five records, read two back and end the file there, for all six record formats they cover. That checks only the middle of a file. ENDFILE straight after REWIND must leave nothing, or just the end-of-file record when the unit has flag 7, and ENDFILE after the last record must keep all five; neither is checked across the formats. Please have both tests also cover a unit standing at the start and at the end, with file contents, record number and following end of file checked, and failures naming the position.

ENDFILE is documented as ending the file at the unit's position, so that position is the main input of the statement. The two table-driven tests, however, fix it to a single value. The helper `write_five_read_two` writes five records, rewinds and reads two, and both tests call it before `endfile_unit()`. All six formats in `endfile_cases()` are therefore checked with the unit behind record 2 and nowhere else.

The number two is built into more than the helper. Each case stores its expected bytes as `two_records`, a finished string such as "r1\r\nr2\r\n". The tests then compare `record_number` with the literals 3 and 4, and the second test reads exactly two records back after its REWIND. Reading a different number of records in the helper alone would make all of these expectations wrong, so the position has to become part of the case.

The two missing positions are the ones where an ENDFILE implementation is most likely to treat something specially. At the start of the file there is nothing to keep, the next record is number 1, and the cut falls at offset 0. Behind the fifth record there is nothing to cut, and the reader has probably used up all its input. An error in either situation can pass these two tests, because their first ENDFILE always has records on both sides of the unit.

I want the expected bytes to follow from the position instead of adding two more literals to every row. Each case therefore gets a `frame` function that turns a text into one record of its format, and a `records_read` count. A small `kept()` member joins the records `r1` up to that count. With a count of 2 it builds the same bytes that `two_records` holds today, so the existing check keeps its strength.

Take the `stream_lf` row. Today its only expectation after a bare cut is "r1\r\nr2\r\n" with record number 3. In the new form, `records_read` 0 gives an empty string and number 1, 2 gives today's values, and 5 gives "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\n" with number 6. For the `fixed` row, whose records are 3 bytes long, a count of 5 gives "r1 r2 r3 r4 r5 ", which is 15 bytes.

With flag 7 the end-of-file record follows whatever is kept. For `stream_cr_none` the second test now expects "r1\rr2\r\x1A\r" and number 4. At the start of the file it will expect just "\x1A\r" and number 2, and after the fifth record the five records followed by "\x1A\r" and number 7. In general the next number is `records_read + 1` after a bare cut and `records_read + 2` after an end-of-file record.

The obvious alternative is a loop over positions inside each test, around the existing loop over cases. That would nest both bodies one level deeper and state the list of positions twice. I prefer to let `endfile_cases()` produce the combinations: it keeps one table of formats and copies each row once for 0, 2 and 5. The tests keep their single loop, and each of them goes through 18 cases instead of 6.

I also considered every count from 0 to 5. Counts 1, 3 and 4 are middle positions like 2, with records before and after the unit, so they would lengthen the run without reaching a new situation. Start, middle and end are the three distinct ones, and a list of three values can easily be extended later.

`frame` can be a plain function pointer, because none of the lambdas in the table captures anything. The two formats that end a record in "\r\n" share one lambda, while `variable` and `segment` are wrapped in one each. Wrapping them also removes the need for `segmented_record`. The helper becomes `write_five_read_some` and takes the count; with a count of 0 its reading loop does not run, and the unit stays where REWIND put it.

The rest of the first test carries over to the new positions. After the cut the next READ must meet the end of the file, also when the file is now empty. A second ENDFILE and a BACKSPACE must then leave the bytes and the number alone. With a count of 0 the number stays at 1, where there is no earlier record to go back to. With a count of 5 it stays at 6, just as it stays at 3 today.

In the second test, the part after REWIND has to read `records_read` records before it meets the Ctrl-Z record. The number must then be `records_read + 2`, because the end-of-file record counts, and BACKSPACE must bring it down by one. At the start this means 2 and then 1, so the Ctrl-Z record is also checked as the very first record of a file. The FIXED row still leaves the test before this part, since its padded record is no end mark.

A failure has to say which position it belongs to, since three cases now share a format name. I therefore put the count into the `SCOPED_TRACE` text, so that a failing case reads "variable after 5", for example. The first test's name speaks of the second record and of two records left, which is no longer the whole of it, so it gets a name that fits all three positions. The comments that mention numbers 3 and 4 are reworded for the same reason.

@@ -606,9 +606,19 @@
 struct EndfileCase {
   const char* name;
   UnitConfig config;
-  std::string two_records;
+  // The bytes of one record that holds `text`.
+  std::string (*frame)(const std::string& text);
   // What ENDFILE adds in place of a bare cut when the unit has flag 7.
   std::string end_of_file_record;
+  // How many of the five records are read before ENDFILE; the unit stands behind them.
+  int records_read = 0;
+
+  // The bytes up to where the unit stands, which ENDFILE must keep.
+  std::string kept() const {
+    std::string bytes;
+    for (int i = 1; i <= records_read; ++i) bytes += frame("r" + std::to_string(i));
+    return bytes;
+  }
 };
 
 // Built anew for each call, so a test may change the configurations it gets.
@@ -616,24 +626,34 @@
   // The end-of-file record is a Ctrl-Z in the framing of its type, filled with blanks to 3 bytes
   // for FIXED. The SEGMENTED one is not made by segment(): it has a count of 1, the Ctrl-Z and a
   // filler byte, and no control word.
-  auto segmented_record = [](const char* text) { return segment(3, text); };
-  return {
-      {"stream_lf", disk_unit("e_lf", record_type::kStreamLf), "r1\r\nr2\r\n", std::string("\x1A\r\n")},
-      {"stream_cr", disk_unit("e_cr", record_type::kStreamCr), "r1\r\nr2\r\n", std::string("\x1A\r\n")},
-      {"stream_cr_none", disk_unit("e_crn", record_type::kStreamCr, carriage_control::kNone), "r1\rr2\r",
-       std::string("\x1A\r")},
-      {"fixed", fixed_unit("e_fixed", 3, true), "r1 r2 ", std::string("\x1A  ")},
-      {"variable", unformatted_unit("e_var", record_type::kVariable), variable("r1") + variable("r2"),
-       variable("\x1A")},
-      {"segmented", unformatted_unit("e_seg", record_type::kSegmented), segmented_record("r1") + segmented_record("r2"),
-       std::string("\1\0\x1A\0", 4)},
+  auto crlf = [](const std::string& text) { return text + "\r\n"; };
+  const EndfileCase formats[] = {
+      {"stream_lf", disk_unit("e_lf", record_type::kStreamLf), crlf, std::string("\x1A\r\n")},
+      {"stream_cr", disk_unit("e_cr", record_type::kStreamCr), crlf, std::string("\x1A\r\n")},
+      {"stream_cr_none", disk_unit("e_crn", record_type::kStreamCr, carriage_control::kNone),
+       [](const std::string& text) { return text + "\r"; }, std::string("\x1A\r")},
+      {"fixed", fixed_unit("e_fixed", 3, true),
+       [](const std::string& text) { return text + " "; }, std::string("\x1A  ")},
+      {"variable", unformatted_unit("e_var", record_type::kVariable),
+       [](const std::string& text) { return variable(text); }, variable("\x1A")},
+      {"segmented", unformatted_unit("e_seg", record_type::kSegmented),
+       [](const std::string& text) { return segment(3, text); }, std::string("\1\0\x1A\0", 4)},
   };
-}
-
-// Five records, REWIND, two READs: the unit stands after the second.
-void write_five_read_two(TestUnit& unit) {
-  // The READs leave the unit behind record 2 while the file holds three more, so ENDFILE has to
-  // act where the unit stands and not where the file ends or the reader has got to.
+  // Each format with the unit at the start, in the middle and at the end of the file.
+  std::vector<EndfileCase> cases;
+  for (int records_read : {0, 2, 5}) {
+    for (EndfileCase c : formats) {
+      c.records_read = records_read;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Five records, REWIND, `count` READs: the unit stands after the last one read.
+void write_five_read_some(TestUnit& unit, int count) {
+  // With fewer than five READs the file goes on behind the unit, so ENDFILE has to act where the
+  // unit stands and not where the file ends or the reader has got to.
   const bool formatted = unit.lub().formatted();
   const bool segmented = unit.lub().record_type == record_type::kSegmented;
   for (int i = 1; i <= 5; ++i) {
@@ -644,7 +664,7 @@
       write_record(unit, segmented ? std::string("\3\0", 2) + text : text);
   }
   EXPECT_EQ(rewind_unit(), 0);
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string expected = "r" + std::to_string(i);
     std::string got = formatted ? read_line() : read_record(unit);
     // An unformatted record can come back with its control word or more in it, so the text is
@@ -668,53 +688,53 @@
 }
 
 // Without flag 7 ENDFILE writes nothing: it cuts the file at the unit's position, and the record
-// number stays at 3.
-TEST(Endfile, AfterTheSecondOfFiveRecordsLeavesTwo) {
+// number still names the record after those read.
+TEST(Endfile, AfterSomeOfFiveRecordsLeavesThose) {
   for (EndfileCase& c : endfile_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(" after ") + std::to_string(c.records_read));
     TestUnit unit(c.config);
     connect(unit);
-    write_five_read_two(unit);
+    write_five_read_some(unit, c.records_read);
     EXPECT_EQ(endfile_unit(), 0);
-    EXPECT_EQ(unit.contents(), c.two_records);
-    EXPECT_EQ(unit.lub().record_number, 3);
+    EXPECT_EQ(unit.contents(), c.kept());
+    EXPECT_EQ(unit.lub().record_number, c.records_read + 1);
     expect_end_of_file(unit);
     // The unit stands at the end: BACKSPACE stays, a WRITE appends.
     EXPECT_EQ(endfile_unit(), 0);
     EXPECT_EQ(backspace_unit(), 0);
-    EXPECT_EQ(unit.contents(), c.two_records);
-    EXPECT_EQ(unit.lub().record_number, 3);
+    EXPECT_EQ(unit.contents(), c.kept());
+    EXPECT_EQ(unit.lub().record_number, c.records_read + 1);
   }
 }
 
 // With flag 7 the file is cut at the same place, but a record is written there, so the number goes
-// on from 3 to 4.
+// on by one.
 TEST(Endfile, WithControlFlagSevenWritesAnEndOfFileRecord) {
   for (EndfileCase& c : endfile_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(" after ") + std::to_string(c.records_read));
     c.config.attr1 |= attr1::kUnitDefault7;
     TestUnit unit(c.config);
     connect(unit);
-    write_five_read_two(unit);
+    write_five_read_some(unit, c.records_read);
     EXPECT_EQ(endfile_unit(), 0);
-    EXPECT_EQ(unit.contents(), c.two_records + c.end_of_file_record);
-    EXPECT_EQ(unit.lub().record_number, 4);
+    EXPECT_EQ(unit.contents(), c.kept() + c.end_of_file_record);
+    EXPECT_EQ(unit.lub().record_number, c.records_read + 2);
     if (c.config.record_type == record_type::kFixed) continue;  // a FIXED record is padded: no end mark
     // Read again from the start: the Ctrl-Z record is the end of the file,
     // and it counts as a record.
     EXPECT_EQ(rewind_unit(), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < c.records_read; ++i) {
       if (unit.lub().formatted())
         read_line();
       else
         read_record(unit);
     }
     expect_end_of_file(unit);
-    // Two records and the end-of-file record have been read, which makes the next one number 4.
-    EXPECT_EQ(unit.lub().record_number, 4);
+    // The records kept and the end-of-file record have been read; the number names the next one.
+    EXPECT_EQ(unit.lub().record_number, c.records_read + 2);
     // The end-of-file record is a record: BACKSPACE goes back before it.
     EXPECT_EQ(backspace_unit(), 0);
-    EXPECT_EQ(unit.lub().record_number, 3);
+    EXPECT_EQ(unit.lub().record_number, c.records_read + 1);
   }
 }
 
